The tests for copying row-subset views cover only the default, where bins and targets are copied together. A view can also be asked to copy its bins and leave the targets alone, and no case checks that its bins still match the mapped ones, that it offers no target array, or that its targets can still be read, directly or through a further view on top. The test tables also repeat three target values, so a target taken from the wrong row can go unnoticed. Please cover bins-only copies and make target mix-ups show.

RowSubsetView takes a copy_targets argument after the buffer pool, and it defaults to true. In the copied-bins test, both `earlier` and `copied` are built as `(rows, *inner, true, &buffers)`, so they take that default. The bins-only form exists for a learner that never reads the targets, and this test never builds it. If leaving the targets out shifted the bins inside the shared block, or left a stale target pointer behind, nothing here would notice.

The target data has a weakness of its own. mixed_table sets `y[r]` to `r % 3`, so rows 4 and 7 both carry 1.0, and so does any other row with the same remainder. A view that reads the target of row 7 where it should read row 4 passes an equality check. Adding more target checks on top of such data would give less assurance than it seems to.

I therefore start with the data and let each row's target be its row number. Rows 4 and 7 then carry 4.0 and 7.0, and any mix-up between two different inner rows produces two different numbers. The row numbers are small integers, which a double holds exactly, so EXPECT_EQ stays the right comparison. The features do not depend on `y`, and no extra draw is taken from the generator, so the feature values stay as they are.

For the option itself, I build a third view, `bins_only`, next to `copied`, from the same rows, the same inner table and the same buffer pool, with the last argument false. A separate test with its own table would also work, but this test already loops over two tables and, for each, over the full table and its canary-free view. Placing the new view here gives it all of those combinations, and `mapped` is already at hand as the reference.

The bin checks for `bins_only` repeat what matters for a copy. The column must be available, it must have no row map, and its storage kind, binary flag and row count must agree with the mapped column. Every position must then read the same bin as `mapped`. I also gather the same `probe` positions into a fresh vector `d` and compare it with `a`. Reusing `b` would be weaker, because it already holds the right answer from `copied`, and a gather that wrote nothing would pass.

Both copying views are alive at the same time and draw from one BufferPool, so their columns must lie at different addresses. I check that `w.data` differs from `v.data`. If the pool handed the same block to both, the bins would probably still agree, since both views hold the same rows, so comparing values alone would not reveal the sharing.

On the target side, the present comment says that only the copying view has contiguous targets. That is no longer precise once one copying view leaves them out, so I reword it to say that the array exists only where the targets were copied. `bins_only.target_data()` must be null, just like that of `mapped`. A null there is the signal callers rely on to choose another way of reading, so a non-null pointer would be a real fault and not a harmless extra.

Null alone does not prove that the targets can still be read. I add a small helper, expect_inner_targets, which reads a list of positions through gather_targets and also one by one through target_value, and compares both with the inner table at the row that the view's own row list names. The output vector starts at -1.0, which no row number equals, so a slot that is never written shows up. The helper runs on `mapped`, `copied` and `bins_only`, so the paths with and without an array are held to the same answer.

One more arrangement deserves its own test, which is a view placed over a bins-only copy. Its inner view has no target array to offer, so the targets have to be reached through two row lists. I build the outer view both without and with copied bins. I do not assert whether the outer view's target_data() is null, because what matters to a reader here is the values.

A worked example shows what that test separates. The outer rows are 299, 0, 0, 42 and the probe is 3, 0, 1, 2, 0, so the reads must land on positions 42, 299, 0, 0, 299 of the bins-only view. A reader that skipped the outer list would use positions 3, 0, 1, 2, 0 instead. If position 42 stood for table row 7 and position 3 for table row 4, the old targets would give 1.0 in both cases and hide the mistake, while the new ones give 7.0 against 4.0.

The helper compares the outer view with its direct inner view, so an error shared by both levels could cancel out. For that reason the new test also composes the row by hand, as `bins_only.rows()[picked[i]]`, and compares the target and the bin of every column with the table itself. The repeated 0 and the step from 299 back to 0 keep the outer list neither distinct nor ascending, so code that assumes either would fail.

Lifetimes need some care, because a block goes back to its pool when its last owner lets go. In the new test `buffers` is declared before `bins_only`, and each outer view lives only for one pass of the loop, so the pool outlives every block. In the existing test `bins_only` sits right after `copied`, below the pool, and the same order holds. Production code needs no change for any of this; the cases pin down what the view's interface already promises.

@@ -37,11 +37,26 @@
         rows[r][2] = specials[static_cast<std::size_t>(lcg.next() * 4.0)];
         rows[r][3] = lcg.next() < 0.4 ? 1.0 : 0.0;
         rows[r][4] = 2.5;
-        y[r] = static_cast<double>(r % 3);
+        // The row number itself: no two rows share a target, so one read from a wrong row shows.
+        y[r] = static_cast<double>(r);
     }
     auto table = build_table(std::move(rows), std::move(y), canaries, bins);
     EXPECT_TRUE(table.has_value());
     return *table;
+}
+
+// Reads the targets at the view positions in `probe`, gathered and one at a time. Both must be
+// the targets of the inner rows that the view's own row list names.
+void expect_inner_targets(const RowSubsetView& view, const TableAccess& inner,
+                          const std::vector<std::size_t>& probe) {
+    // No row number is negative, so a slot that the gather leaves out keeps a wrong value.
+    std::vector<double> gathered(probe.size(), -1.0);
+    view.gather_targets(probe, gathered.data());
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        const double expected = inner.target_value(view.rows()[probe[i]]);
+        EXPECT_EQ(gathered[i], expected) << "position " << probe[i];
+        EXPECT_EQ(view.target_value(probe[i]), expected) << "position " << probe[i];
+    }
 }
 
 // The result computed without a pool is the reference. The same call made from inside a
@@ -86,6 +101,8 @@
             // A block left in the pool by an earlier view is reused.
             { const RowSubsetView earlier(rows, *inner, true, &buffers); }
             const RowSubsetView copied(rows, *inner, true, &buffers);
+            // The copy made for a learner that never reads the targets: bins only.
+            const RowSubsetView bins_only(rows, *inner, true, &buffers, false);
             // A view of a view, copying through the composed row map.
             const RowSubsetView nested(std::vector<std::size_t>{5, 5, 0, 299}, copied, true);
             // Positions within the view, not table rows: first, last, a repeat and a step
@@ -108,6 +125,21 @@
                 mapped.gather_binned(c, probe, a.data());
                 copied.gather_binned(c, probe, b.data());
                 EXPECT_EQ(a, b);
+                // Leaving the targets out changes nothing about the bins. They lie in view order
+                // too, in another block than the one `copied` still holds.
+                const BinnedColumnView w = bins_only.binned_column_view(c);
+                ASSERT_TRUE(w.available());
+                EXPECT_EQ(w.row_map, nullptr);
+                EXPECT_NE(w.data, v.data);
+                EXPECT_EQ(w.storage, m.storage);
+                EXPECT_EQ(w.binary, m.binary);
+                EXPECT_EQ(w.n_rows, rows.size());
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    ASSERT_EQ(w.at(r), m.at(r)) << "column " << c << " row " << r;
+                }
+                std::vector<std::uint16_t> d(probe.size());
+                bins_only.gather_binned(c, probe, d.data());
+                EXPECT_EQ(a, d);
                 for (std::size_t r = 0; r < nested.n_rows(); ++r) {
                     // Nested rows are positions in the copied view, which in turn stand for inner
                     // rows. Nested row 2 is position 0, so it must read inner row rows[0].
@@ -115,9 +147,14 @@
                               inner->binned_value(c, rows[nested.rows()[r]]));
                 }
             }
-            // Only the copying view has its targets laid out contiguously in view order. The
-            // mapped one reports null, so callers must be ready for that.
+            // Targets lie contiguously in view order only where they were copied. The mapped and
+            // the bins-only view report null, so callers must be ready for that.
             EXPECT_EQ(mapped.target_data(), nullptr);
+            EXPECT_EQ(bins_only.target_data(), nullptr);
+            // With or without that array, the targets read are those of the drawn rows.
+            for (const RowSubsetView* view : {&mapped, &copied, &bins_only}) {
+                expect_inner_targets(*view, *inner, probe);
+            }
             ASSERT_NE(copied.target_data(), nullptr);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 ASSERT_EQ(copied.target_data()[r], inner->target_value(rows[r]));
@@ -127,6 +164,28 @@
             std::vector<std::uint16_t> out(1);
             EXPECT_THROW(copied.gather_binned(0, std::vector<std::size_t>{rows.size()}, out.data()),
                          Panic);
+        }
+    }
+}
+
+// A bins-only copy has no target array to offer to a view placed over it, so the targets must be
+// reached through both row lists, whether or not the outer view copies its bins.
+TEST(RowSubsetView, TargetsAreReadThroughABinsOnlyCopy) {
+    const Table table = mixed_table(300, BinsSetting::automatic(), 1);
+    BufferPool buffers;
+    const RowSubsetView bins_only(bootstrap_sample(300, 6).in_bag, table, true, &buffers, false);
+    ASSERT_EQ(bins_only.target_data(), nullptr);
+    const std::vector<std::size_t> picked = {299, 0, 0, 42};
+    for (bool copy_bins : {false, true}) {
+        const RowSubsetView outer(picked, bins_only, copy_bins, &buffers);
+        expect_inner_targets(outer, bins_only, {3, 0, 1, 2, 0});
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            // Composed by hand, so an error common to both views cannot cancel out.
+            const std::size_t row = bins_only.rows()[picked[i]];
+            EXPECT_EQ(outer.target_value(i), table.target_value(row));
+            for (std::size_t c = 0; c < table.n_columns(); ++c) {
+                EXPECT_EQ(outer.binned_value(c, i), table.binned_value(c, row));
+            }
         }
     }
 }
